The FLI and AVI export test compares pixels only for the first of a movie's ten frames, so an export that goes wrong in later frames still passes. Check the last frame too, against the texture rendered at that frame's time.

The test renders the texture once, with `--time 0`, maps that render to the movie's own palette, and requires `frames[0]` to equal it byte for byte. For the rest of the movie it asserts only that there are ten frames. An exporter that writes the first picture ten times, or one whose later frames decode wrongly, therefore passes. This matters most for the FLI and run-length movies, whose later frames are probably stored as changes from the frame before.

I pick the last frame rather than one in the middle, because errors that build up from frame to frame are still present there. Frame 9 of a movie at 25 frames per second is at 9 x 0.04 = 0.36 s, inside the animation's 0.4 s, so a second render with `--time 0.36` gives the picture to expect. Both renders need the same palette mapping, so that loop becomes a local lambda taking a `Ppm`, which avoids a second copy of it. It walks the render's own bytes, so a render of the wrong size still fails, since `DifferingBytes` reports images of unequal length as different.

The first frame keeps its exact comparison. For the last one I use `Psnr` with a bound of 40 dB, because the tool parses 0.36 from text while the export computes its own frame time, and the two floats may differ in the last bit. Such a difference can move a few pixels to a neighbouring palette entry. The bound allows a mean squared error of about 6.5, which is small for a palette whose colours are multiples of 8.

A bound alone could also accept the wrong frame if the animation moves little, so the last frame must also be closer to its own render than to the first one. Take a movie that repeats its first picture ten times: today `frames[0]` matches, the count is 10 and the test passes. With the new check, `frames[9]` scores 99 against the mapped first render and less against its own, so the comparison fails. For a correct movie, `frames[9]` scores 99 against its own render, or less but still above 40 if a few pixels differ, and lower against the first.

@@ -90,6 +90,10 @@
     ASSERT_EQ(Shell(tool + " render " + in + " " + (dir / "r.ppm") + " --time 0"), 0);
     const Ppm render = ParsePpm(FileBytesOf(dir / "r.ppm"));
     ASSERT_TRUE(render.ok());
+    // The last of the ten frames is at 9 x 0.04 s.
+    ASSERT_EQ(Shell(tool + " render " + in + " " + (dir / "last.ppm") + " --time 0.36"), 0);
+    const Ppm last = ParsePpm(FileBytesOf(dir / "last.ppm"));
+    ASSERT_TRUE(last.ok());
     Picture frame = BlankPicture(96, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 96; ++x) std::memcpy(frame.Row(63 - y) + 4 * x, &render.rgb[(y * 96 + x) * 3], 3);
@@ -104,17 +108,21 @@
                   "10\n");
         const MoviePalette palette = PaletteOf(FileBytesOf(out), movie == "e.fli");
         PaletteIndexer indexer(palette);
-        std::vector<uint8_t> expected;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                const uint8_t* rgb = &render.rgb[(y * 96 + x) * 3];
-                const auto& c = palette.colours[indexer.Nearest(rgb[0], rgb[1], rgb[2])];
-                expected.insert(expected.end(), c.begin(), c.end());
+        auto mapped = [&](const Ppm& picture) {
+            std::vector<uint8_t> rgb;
+            for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+                const auto& c = palette.colours[indexer.Nearest(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2])];
+                rgb.insert(rgb.end(), c.begin(), c.end());
             }
-        }
+            return rgb;
+        };
         const auto frames = FfmpegFrames(out, 96, 64);
         ASSERT_EQ(frames.size(), 10u);
-        EXPECT_EQ(DifferingBytes(frames[0], expected), 0u);
+        EXPECT_EQ(DifferingBytes(frames[0], mapped(render)), 0u);
+        // The time read from text may differ from the export's in its last bit.
+        const double own = Psnr(frames[9], mapped(last));
+        EXPECT_GT(own, 40.0);
+        EXPECT_GT(own, Psnr(frames[9], mapped(render))) << "the last frame is not the first again";
     }
 
     // A texture shorter than one frame: the message, and no file.
